The math tests leave documented behaviour unchecked. The Euler row for 30, 45, 60 rotates the zero vector, so its rotation check passes whatever the quaternion does. Also not pinned down are turning about a given axis, interpolation past its ends, the matrix projective divide and transpose, and vector projection and length limits.

Please give the mixed-angle rotation real expected vectors, and check these helpers with ordinary input and with the boundary or zero input that the headers describe. A wrong sign, order or fallback should then fail here, not surface later as a misplaced object.

The clearest weakness is the Euler row for 30, 45, 60. Its input is (0,0,0) and its expected result is (0,0,0). Quaternion times Vector3 is v plus two cross product terms that both contain v, so a zero v comes back as zero for any finite quaternion. The comment above the table admits this and says that the row really tests the round trip and the angle range.

The round trip cannot stand in for the missing check. It builds a rotation, reads its angles and builds the rotation again. If Euler and EulerAngles shared the same wrong order, the two mistakes would cancel and the row would still pass. An expected vector worked out independently of both functions closes that hole.

I work that vector out by hand in the documented order: z, then x, then y. Starting from (1,0,0), the 60 degree turn about z gives (0.5, 0.866, 0). The 30 degree turn about x gives (0.5, 0.75, 0.433). The 45 degree turn about y then gives about (0.6597, 0.75, -0.0474), whose length is still 1, as it should be.

Compare that with a faulty Euler that turns about x before z. The x turn leaves (1,0,0) alone, z gives (0.5, 0.866, 0), and y gives about (0.354, 0.866, -0.354). Today's row rotates the zero vector, gets zero and accepts this. The new row expects 0.6597 in x, so it fails by far more than the 1e-4 tolerance.

The 90, 90, 90 row does constrain the order already, but with right angles each turn merely maps one axis onto another. Angles that are not multiples of 90 make both the sine and the cosine of each turn count. I also want (0,0,1) under the same 30, 45, 60 angles. The z turn leaves that vector alone, so the result (0.6124, -0.5, 0.6124) shows the x and y turns by themselves. A row for -90 about y, taking z to -x, covers a negative turn about that axis.

I replace the zero input instead of keeping it beside the new ones. The round trip and the range check depend on the angles alone, and those angles stay in the table, so nothing useful is lost. The comment above the table has to change, because its explanation would become false. The rows after this point get higher parameter indices, which matters only to someone who filters one case by number.

AngleAxis is the next gap. The header says that it normalises the axis and that a zero axis gives identity. An axis of (0,0,5) with 90 degrees should therefore equal Euler(0, 0, 90). For a slanted axis I use 120 degrees about (1,1,1), where the result needs no decimals: x goes to y, y to z, and z to x. The opposite sign would send x to z, so these checks fix the direction as well.

Interpolation needs its ends pinned. The header says that Slerp limits t to the range from 0 to 1, so t = 1.5 should give the target and t = -0.5 the start. RotateTowards has a limit in degrees; with 120 allowed and 90 between the two rotations, it should stop at the target. Its definition is not in the header, so this last point rests on the meaning of a maximum. I also check that a quaternion with all its components negated counts as the same rotation, because the comparison helper promises that.

For matrices, I use a translation of (1,2,3), a 90 degree turn about z and scales of 2, 3 and 4. The point (1,0,0) becomes (2,0,0), then (0,2,0), then (1,4,3). That fixes the order of scale, rotation and translation with a result anyone can follow. A round trip through the inverse cannot do that, since it would also succeed with another order.

The two point functions differ only when the bottom row matters. An identity matrix with 2 in its bottom right corner separates them: MultiplyPoint should halve (2,4,6) to (1,2,3), while MultiplyPoint3x4 should return (2,4,6). Setting that corner to 0 then exercises the documented rule that a w of 0 leaves the point undivided. For Transpose, the translation should move from the last column to the bottom row, and transposing twice should give back the same matrix.

The vector helpers are defined inline, so I can follow each value. Project of (3,4,0) onto (2,0,0) computes k as 6 / 4 = 1.5 and returns (3,0,0), which leaves (0,4,0) for ProjectOnPlane. A normal that was wrongly assumed to have unit length would give k = 6 and (12,0,0). With a zero normal, Project returns zero and ProjectOnPlane returns the vector unchanged.

ClampMagnitude and MoveTowards both yield (1.2, 1.6, 0) for a limit of 2, and I compare those with a tolerance because 0.4 is not exact in binary. At a limit of 5 ClampMagnitude returns its input, since the comparison of squares is inclusive. MoveTowards between equal points returns the target even for a negative distance, because of its zero-length test. Those results are exact, so plain equality is right there.

In the scalar table I add both half-turn cases. DeltaAngle documents the range (-180, 180], and Repeat turns both 180 and -180 into 180, which the strict comparison with 180 leaves alone. Both therefore expect 180, not -180. MoveTowards from 10 to 0 by 3 gives 7 and covers the downward direction. I put these at the end so that the case numbers printed for the existing rows stay the same.

I considered extending the existing tests instead, but separate ones for axis and limits, matrix points and vectors let a failure name the area. I stay with behaviour that the headers state or that follows from their inline code, and I leave rectangles alone. The introductory comment should mention vectors, since they now have their own test. No header has to change, because everything used here is already declared.

@@ -13,7 +13,7 @@
 
 using test::Approx;
 
-// Checks rotations, matrices, scalar helpers, rectangles and colors against fixed expected values,
+// Checks rotations, vectors, matrices, scalars, rectangles and colors against fixed expected values,
 // mostly within a small tolerance because the results are rounded floats. Each row of the Euler
 // table holds angles in degrees, a vector and that vector after the rotation, and runs through one
 // parameterized test. The rows fix the sign convention: a positive turn about z takes x to y, one
@@ -44,8 +44,8 @@
     }
 }
 
-// The row with 30, 45, 60 rotates the zero vector, which stays zero under any rotation, so it
-// really tests the round trip and the angle range.
+// The rows with 30, 45, 60 turn about all three axes by angles that are not multiples of 90, so
+// the sine and the cosine of each turn both count towards the expected vectors.
 INSTANTIATE_TEST_SUITE_P(
     Angles, EulerTest,
     ::testing::Values(
@@ -53,7 +53,11 @@
         EulerCase{{90, 0, 0}, {0, 1, 0}, {0, 0, 1}}, EulerCase{{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
         EulerCase{{-90, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         // z first, then x, then y: (1,0,0) -> z90 -> (0,1,0) -> x90 -> (0,0,1) -> y90 -> (1,0,0)
-        EulerCase{{90, 90, 90}, {1, 0, 0}, {1, 0, 0}}, EulerCase{{30, 45, 60}, {0, 0, 0}, {0, 0, 0}},
+        EulerCase{{90, 90, 90}, {1, 0, 0}, {1, 0, 0}}, EulerCase{{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
+        // (1,0,0) -> z60 -> (0.5,0.866,0) -> x30 -> (0.5,0.75,0.433) -> y45 -> (0.660,0.75,-0.047)
+        EulerCase{{30, 45, 60}, {1, 0, 0}, {0.6597396f, 0.75f, -0.0473672f}},
+        // The z turn leaves (0,0,1) alone, so this row shows the x and y turns by themselves.
+        EulerCase{{30, 45, 60}, {0, 0, 1}, {0.6123724f, -0.5f, 0.6123724f}},
         EulerCase{{0, 0, 450}, {1, 0, 0}, {0, 1, 0}}));
 
 TEST(QuaternionTest, LookFromToAndInterpolation) {
@@ -86,6 +90,26 @@
     // The third argument is a limit in degrees: 30 of the 90 between a and b are covered.
     EXPECT_NEAR(Quaternion::RotateTowards(a, b, 30.0f).EulerAngles().z, 30.0f, 1e-3f);
     EXPECT_TRUE(Approx(Quaternion::Inverse(b) * b, Quaternion::Identity()));
+}
+
+TEST(QuaternionTest, AngleAxisAndLimits) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::Euler(0, 0, 90);
+    EXPECT_TRUE(Approx(Quaternion::AngleAxis(90.0f, {0, 0, 5}), b))
+        << "the length of the axis does not matter";
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const Quaternion diagonal = Quaternion::AngleAxis(120.0f, {1, 1, 1});
+    EXPECT_TRUE(Approx(diagonal * Vector3::Right(), Vector3::Up(), 1e-5f));
+    EXPECT_TRUE(Approx(diagonal * Vector3::Up(), Vector3::Forward(), 1e-5f));
+    EXPECT_TRUE(Approx(diagonal * Vector3::Forward(), Vector3::Right(), 1e-5f));
+    // Without a direction there is nothing to turn about or to look along.
+    EXPECT_TRUE(Approx(Quaternion::AngleAxis(90.0f, Vector3::Zero()), Quaternion::Identity()));
+    EXPECT_TRUE(Approx(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
+    // Slerp limits t to 0 and 1, and RotateTowards stops at the target 90 degrees away.
+    EXPECT_TRUE(Approx(Quaternion::Slerp(a, b, 1.5f), b));
+    EXPECT_TRUE(Approx(Quaternion::Slerp(a, b, -0.5f), a));
+    EXPECT_TRUE(Approx(Quaternion::RotateTowards(a, b, 120.0f), b));
+    EXPECT_TRUE(Approx(Quaternion{-b.x, -b.y, -b.z, -b.w}, b)) << "q and -q are one rotation";
 }
 
 TEST(MatrixTest, TrsInverseAndDeterminant) {
@@ -101,6 +125,42 @@
     // the offset (1,2,3) plays no part.
     EXPECT_TRUE(Approx(m.MultiplyVector({1, 0, 0}),
                                    Quaternion::Euler(10, 20, 30) * Vector3{2, 0, 0}, 1e-4f));
+}
+
+TEST(MatrixTest, PointsAndTranspose) {
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {2, 3, 4});
+    // Scaled to (2,0,0), turned to (0,2,0), then moved by (1,2,3).
+    EXPECT_TRUE(Approx(m.MultiplyPoint({1, 0, 0}), {1, 4, 3}, 1e-5f));
+    EXPECT_TRUE(Approx(m.MultiplyPoint3x4({1, 0, 0}), {1, 4, 3}, 1e-5f));
+    // The corner element becomes the w of each point here. Only MultiplyPoint divides by it, and
+    // not when it is 0.
+    Matrix4x4 projective = Matrix4x4::Identity();
+    projective(3, 3) = 2.0f;
+    EXPECT_TRUE(Approx(projective.MultiplyPoint({2, 4, 6}), {1, 2, 3}));
+    EXPECT_TRUE(Approx(projective.MultiplyPoint3x4({2, 4, 6}), {2, 4, 6}));
+    projective(3, 3) = 0.0f;
+    EXPECT_TRUE(Approx(projective.MultiplyPoint({2, 4, 6}), {2, 4, 6}));
+    // The translation moves from the last column to the bottom row.
+    const Matrix4x4 t = m.Transpose();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t(3, i), m(i, 3)) << "component " << i;
+    EXPECT_EQ(t.Transpose(), m);
+}
+
+TEST(VectorTest, ProjectionAndLimits) {
+    const Vector3 v{3, 4, 0};
+    // The normal has length 2, which must not scale the result.
+    EXPECT_EQ(Vector3::Project(v, {2, 0, 0}), (Vector3{3, 0, 0}));
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, {2, 0, 0}), (Vector3{0, 4, 0}));
+    EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+    // v has length 5, so a limit of 2 keeps two fifths of it and a limit of 5 keeps all of it.
+    EXPECT_TRUE(Approx(Vector3::ClampMagnitude(v, 2.0f), {1.2f, 1.6f, 0}));
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 5.0f), v);
+    EXPECT_TRUE(Approx(Vector3::MoveTowards(Vector3::Zero(), v, 2.0f), {1.2f, 1.6f, 0}));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), v, 10.0f), v) << "stops at the target";
+    EXPECT_EQ(Vector3::MoveTowards(v, v, -1.0f), v) << "equal points must not divide by zero";
+    EXPECT_EQ(Vector3::Angle(v, Vector3::Zero()), 0.0f);
+    EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {-2, 0, 0}), 180.0f, 1e-4f);
 }
 
 TEST(ScalarTest, Helpers) {
@@ -125,6 +185,10 @@
         {math::MoveTowards(9, 10, 3), 10.0f},
         {Vector3::Angle({1, 0, 0}, {0, 1, 0}), 90.0f},
         {Vector3::Distance({0, 0, 0}, {3, 4, 0}), 5.0f},
+        // A half turn is 180 in either direction, never -180.
+        {math::DeltaAngle(0.0f, 180.0f), 180.0f},
+        {math::DeltaAngle(0.0f, -180.0f), 180.0f},
+        {math::MoveTowards(10, 0, 3), 7.0f},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NEAR(cases[i].actual, cases[i].expected, 1e-4f) << "case " << i;
